A services.json whose `timeInfo` or `crossPromotion` is a string, an array or some other non-object is accepted today as if that section were absent. The game then quietly runs on the default for it, and whoever wrote the file gets no hint of the mistake.

`ServicesSettings::Parse` should fail on such a text, like it does for a member of the wrong type, with a reason naming a wrong section even where another member is wrong too. `Load` then warns and gives defaults for the whole file. A missing or null section must stay valid.

`Parse` checks that the root is a JSON object and then goes straight to the leaves: `root["timeInfo"]["url"]`, `root["crossPromotion"]["appListUrl"]` and `root["timeInfo"]["online"]`. Each leaf is checked for its type, but the type of the section in between is never looked at. The header promises that `Parse` fails when a member has the wrong type, and a section is a member of the root like any other.

The cause is how `JsonValue` indexes. Looking up a key in something that is not an object gives null rather than an error. `Parse` in turn treats null as a missing member: the loop over `texts` skips a null value, and the `online` block is entered only when the value is not null. So a section of the wrong type cannot be told apart from an absent section by the time the leaves are examined.

Take `{"timeInfo": true, "crossPromotion": {"appListUrl": "apps"}}`. Under the present lines `root["timeInfo"]` is a boolean, so both `url` and `online` read as null. `Parse` succeeds with an empty `timeInfoUrl`, `timeInfoOnline` false and `appListUrl` set to "apps". Someone who meant to write `online` inside the section gets the device clock and no explanation. With the new check, the same text fails with "timeInfo is not a JSON object".

The check has to happen on the section itself, before anything is read from it. I add a small file-local function, `ReadSection`, which fetches a member of the root by name and fails if it is neither null nor an object. It returns a `Result<JsonValue>`, the same type `JsonValue::Parse` already returns here, so `Parse` hands the error on just as it does for a syntax error. After that the table and the `online` lookup read from the checked sections instead of indexing the root again, and no leaf can be reached through an unchecked section.

I could instead add a section check inside the loop over `texts`, but `online` is read outside that loop and shares `timeInfo` with the first table row, so the check would be needed twice. Making `JsonValue` stricter is no option either: its forgiving reads are documented behaviour that other readers probably depend on. The strictness belongs in `Parse`, which is where the settings are validated.

Null needs care. The comment in the loop says that an explicit JSON null counts as a missing member, and the same should hold one level up. `{"timeInfo": null}` and `{}` both succeed with default settings today, and they still do, because `ReadSection` lets null through and indexing null gives null again. An empty object is also fine, since its members are simply missing. Only a string, number, boolean or array in place of a section is refused.

There are two effects a caller can notice beyond the failure itself. First, in the example above the good `appListUrl` is no longer used, because a failed `Parse` makes `Load` fall back to default settings for the whole file. That is already the outcome when a single address has the wrong type, so treating a bad section more gently would be inconsistent. Second, both sections are checked before any leaf. For `{"timeInfo": {"url": 5}, "crossPromotion": 7}` the reason today is "timeInfo.url is not a text", and it becomes "crossPromotion is not a JSON object". The text fails either way, and one reason per failure is all that `Result` carries. If both sections are wrong, `timeInfo` is the one named.

The new message uses the wording of the root check, "not a JSON object", preceded by the section's name, so it reads naturally in the Warn line that `Load` writes. The existing messages for the leaves keep their texts. The comment at the top of the file should also state the rule that a section may be missing but may not be something else, because that distinction is easy to lose again given how `JsonValue` reads. `ReadSection` moves its value into the result, so I include `<utility>` for `std::move` directly.

Tests should pin down that `timeInfo` and `crossPromotion` each fail as a string, a number, a boolean and an array, and that the error contains the section's name. Beside those, a null section and an empty object should succeed and leave the defaults. A case for `Load` with a wrong section should expect default settings and one Warn line, since that line is what the author of a broken file would actually see.

@@ -1,21 +1,39 @@
 /*
  * Turns services.json into plain settings in two stages: Load picks one file and checks its size,
- * then Parse validates the text and fills a fresh object. Parse returns its failures to the
- * caller, while Load turns them into a Warn line and default settings. The two candidate files are
- * not merged: once the data directory's copy is chosen, the shipped one is not consulted, even if
- * the copy proves unusable.
+ * then Parse validates the text and fills a fresh object. A section (timeInfo, crossPromotion) may
+ * be missing, but one that is not an object makes the whole text a failure, as does a member of
+ * the wrong type. Parse returns its failures to the caller, while Load turns them into a Warn line
+ * and default settings. The two candidate files are not merged: once the data directory's copy is
+ * chosen, the shipped one is not consulted, even if the copy proves unusable.
  */
 #include "sdk/utils/ServicesSettings.h"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/storage/Files.h"
 #include "engine/storage/Json.h"
 
 namespace Pivra::Utils {
+
+namespace {
+
+// The member `name` of `root`, which must be an object when it is there. JsonValue reads every
+// member of a non-object as null, and Parse takes null for a missing member, so a section of
+// another type has to be refused before anything is read from it.
+engine::Result<engine::JsonValue> ReadSection(const engine::JsonValue& root, const char* name) {
+    engine::JsonValue section = root[name];
+    // A missing section, or an explicit null, is passed on as null: its members then read as
+    // missing too.
+    if (!section.IsNull() && !section.IsObject())
+        return engine::Result<engine::JsonValue>::Fail(fmt::format("{} is not a JSON object", name));
+    return engine::Result<engine::JsonValue>::Ok(std::move(section));
+}
+
+}  // namespace
 
 engine::Result<ServicesSettings> ServicesSettings::Parse(std::string_view text) {
     // Parse can be given text that did not come through Load, so it applies the limit itself;
@@ -26,6 +44,12 @@
     if (!parsed) return engine::Result<ServicesSettings>::Fail(parsed.error());
     const engine::JsonValue& root = parsed.value();
     if (!root.IsObject()) return engine::Result<ServicesSettings>::Fail("not a JSON object");
+    // Both sections are checked before any of their members, so a wrong section is the reason
+    // given even when a member of the other one is wrong as well.
+    const auto timeInfo = ReadSection(root, "timeInfo");
+    if (!timeInfo) return engine::Result<ServicesSettings>::Fail(timeInfo.error());
+    const auto crossPromotion = ReadSection(root, "crossPromotion");
+    if (!crossPromotion) return engine::Result<ServicesSettings>::Fail(crossPromotion.error());
     ServicesSettings s;
     struct Text {
         engine::JsonValue value;
@@ -33,15 +57,15 @@
         std::string* out;
     };
     // The out pointers aim into s, so s must be declared before this table and outlive it.
-    const Text texts[] = {{root["timeInfo"]["url"], "timeInfo.url", &s.timeInfoUrl},
-                          {root["crossPromotion"]["appListUrl"], "crossPromotion.appListUrl", &s.appListUrl}};
+    const Text texts[] = {{timeInfo.value()["url"], "timeInfo.url", &s.timeInfoUrl},
+                          {crossPromotion.value()["appListUrl"], "crossPromotion.appListUrl", &s.appListUrl}};
     for (const Text& t : texts) {
         // An explicit JSON null counts as a missing member and keeps the default.
         if (t.value.IsNull()) continue;
         if (!t.value.IsString()) return engine::Result<ServicesSettings>::Fail(fmt::format("{} is not a text", t.name));
         *t.out = t.value.AsString();
     }
-    const engine::JsonValue online = root["timeInfo"]["online"];
+    const engine::JsonValue online = timeInfo.value()["online"];
     if (!online.IsNull()) {
         if (!online.IsBool()) return engine::Result<ServicesSettings>::Fail("timeInfo.online is not true or false");
         s.timeInfoOnline = online.AsBool();
